The start-up installer for default entries states several of its rules twice. Turning a failed step into a reported failure is written out both for the groups and for the environment migration. Skipping ".default" while going through a group's entries is repeated in two walks, and the storage read exists twice with only its failure text differing. Someone who changes one copy can easily miss the other, and the reported failures or treated entries then drift apart. State each of these rules in one place. The reported groups, keys, texts and their order must stay as they are.

The installer has two levels at which a failing step is contained. `run()` calls `prepareGroup` for each of the three groups, catches `StepFailed` and pushes a failure made of the group, `e.key()` and `e.what()`. `migrateEnvironments()` does the same around `migrateEnvironment(key)`, with `kEnvironmentGroup` as the group. The two catch clauses are identical apart from the group, so the shape of a reported failure is decided in two places.

A second rule is duplicated in the walks. `firstEntry` and `migrateEnvironments` both call `walk` and both begin their visitor with the same test, which returns true for `kDefaultKey` so that the walk goes on. That test expresses what an entry is, namely a key of the group other than ".default". A visitor that forgets it treats the name of the default as an entry, and nothing in the call to `walk` reminds the author of it.

The third copy is the storage read. `read` and `readListed` make the same `StorageClient::read` call through `step` with the same key, and they differ only in the text: "cannot be read" against "the default cannot be read and stays as it is". The longer text is worth keeping, because it tells the user that the default is not repaired. The call around it does not need a second copy.

I give each rule one home. A private template `attempt` takes a group and a piece of work, runs the work and records a `StepFailed` under that group. A template `walkEntries` wraps `walk` and answers true for `kDefaultKey` before the visitor is asked. `read` gets a third parameter for the text, defaulting to "cannot be read", and `readListed` passes its own text. I keep `readListed` as a named function, because otherwise its callers would have to repeat the long text. I also considered putting the ".default" test into `walk` itself, but a caller that looks for ".default" in the listing needs to see that key, so the plain walk has to remain available.

As an example, take a group that lists ".default", "Fenrik" and "Room" in that order. Today the visitor in `firstEntry` returns true for ".default", stores "Fenrik" and stops with false. With `walkEntries`, the comparison `key == kDefaultKey` is true for the first key, so `||` short-circuits and the walk continues without calling the visitor. For "Fenrik" the visitor runs, stores the key and returns false, which ends the walk. The result is "Fenrik" both ways. If the group lists ".default" alone, `first` stays empty both ways.

For the failures, suppose that reading "Fenrik" fails during the migration and "Room" can be read. Today the inner catch pushes a failure with group "environment" and key "Fenrik", the visitor returns true and "Room" is visited next. With `attempt` around `migrateEnvironment(key)`, the same three values are pushed at the same moment, and the `return true` after it still continues the walk. The nesting matters here: the inner `attempt` handles the exception, so the outer one in `run()` does not see it and the failure is not recorded twice. A listing that fails in the middle of the migration is thrown outside the inner `attempt`, so it still reaches the outer one and ends the work on that group.

`attempt` must catch `StepFailed` and nothing broader. Both present clauses let any other exception pass, and a wider catch would quietly change what `installDefaultEntries` throws. The default text on `read` leaves its existing two-argument calls with the text they get now. The group arrives as a `const std::string&` instead of a `const char*`, which makes no difference to the stored failure, since its `group` field is a `std::string`.

Callers see no difference: `LocalStorage.cpp` loops over the returned failures, and the existing tests compare their description with expected values. Those comparisons are the right guard for this work. The cases that matter are a migration in which one environment fails and a later one is still converted, a default that is listed but unreadable and reports the longer text, and a missing default that is repaired with the first key other than ".default". I still have to check that the tests cover all three.

@@ -117,13 +117,8 @@
     explicit DefaultEntriesInstaller(IStorage& storage) : m_storage(storage) {}
 
     std::vector<DefaultEntriesFailure> run() {
-        for (const char* group : {kEnvironmentGroup, kPlacementGroup, kUpdateServerGroup}) {
-            try {
-                prepareGroup(group, group == std::string(kEnvironmentGroup));
-            } catch (const StepFailed& e) {
-                m_failures.push_back({group, e.key(), e.what()});
-            }
-        }
+        for (const char* group : {kEnvironmentGroup, kPlacementGroup, kUpdateServerGroup})
+            attempt(group, [&] { prepareGroup(group, group == std::string(kEnvironmentGroup)); });
         return std::move(m_failures);
     }
 
@@ -137,8 +132,18 @@
         }
     }
 
-    std::string read(const std::string& group, const std::string& key) {
-        return step(key, "cannot be read", [&] { return StorageClient::read(&m_storage, group, key); });
+    // Runs the work on a group or on one of its entries; a failing step ends that work and is
+    // recorded under the group.
+    template <class F> void attempt(const std::string& group, F&& work) {
+        try {
+            work();
+        } catch (const StepFailed& e) {
+            m_failures.push_back({group, e.key(), e.what()});
+        }
+    }
+
+    std::string read(const std::string& group, const std::string& key, const char* what = "cannot be read") {
+        return step(key, what, [&] { return StorageClient::read(&m_storage, group, key); });
     }
     void write(const std::string& group, const std::string& key, const std::string& data) {
         step(key, "cannot be written", [&] { StorageClient::write(&m_storage, group, key, data); });
@@ -202,15 +207,17 @@
     }
 
     std::string readListed(const std::string& group, const std::string& key) {
-        return step(key, "the default cannot be read and stays as it is",
-                    [&] { return StorageClient::read(&m_storage, group, key); });
+        return read(group, key, "the default cannot be read and stays as it is");
+    }
+
+    // Walks the group's entries: its keys in listing order, without ".default".
+    template <class F> void walkEntries(const std::string& group, F&& visit) {
+        walk(group, [&](const std::string& key) { return key == kDefaultKey || visit(key); });
     }
 
     std::string firstEntry(const std::string& group) {
         std::string first;
-        walk(group, [&](const std::string& key) {
-            if (key == kDefaultKey)
-                return true;
+        walkEntries(group, [&](const std::string& key) {
             first = key;
             return false;
         });
@@ -255,14 +262,8 @@
 
     // An entry that cannot be read or written back is skipped: the others still get converted.
     void migrateEnvironments() {
-        walk(kEnvironmentGroup, [&](const std::string& key) {
-            if (key == kDefaultKey)
-                return true;
-            try {
-                migrateEnvironment(key);
-            } catch (const StepFailed& e) {
-                m_failures.push_back({kEnvironmentGroup, e.key(), e.what()});
-            }
+        walkEntries(kEnvironmentGroup, [&](const std::string& key) {
+            attempt(kEnvironmentGroup, [&] { migrateEnvironment(key); });
             return true;
         });
     }
